The tap tests run on a single screen, 540 x 960, which has exactly the shape of the 1080 x 1920 canvas. The canvas therefore fills the screen and the margin from centring it is always zero, so a mistake in that margin goes unnoticed. Please let the tap tests also run on taller and wider screens. They should check a known canvas point against a pixel worked out by hand, in both directions. They should also check that taps in the empty bars press nothing, and that taps still land correctly after the screen size changes.

The Taps fixture calls SetScreenSize({540, 960}) in SetUp, and its comment says this is so that taps go through the screen mapping. That holds only for part of the mapping. World scales the 1080 x 1920 reference canvas to fit the screen and centres it, so the mapping has three parts: a scale, a flip of y, and a margin. On 540 x 960 the scale is 0.5 on both axes and nothing is left over, so the margin is zero.

A second weakness is where the pixels come from. PointerUp hands SetPointer the result of OnScreen(canvasPoint), and OnScreen probably asks the world itself for the pixel. If the conversion to pixels and the conversion back share a mistake, the two cancel and the tap still lands on the button. More screen shapes alone would not reveal that, so the expected pixels have to be written down independently of the world.

Take the canvas point (200, 1600). On 540 x 960 it lies 320 units below the top edge, so it belongs at pixel (100, 160). On 1080 x 960 the scale is still 0.5, the canvas is 540 pixels wide, and 270 pixels are left on each side, so the right pixel is (370, 160). A mapping that forgot to centre would give (100, 160) on both screens. The present fixture uses only the first screen, where that answer happens to be correct.

I make the screen size a virtual function, Screen(), that returns {540, 960} by default, and SetUp passes its result to SetScreenSize. Tests on Taps keep the size they have now. The new ScreenFit fixture derives from Taps and returns the size from its parameter. Calling SetScreenSize a second time from a derived SetUp would also work, but then the canvas would first be created on one screen and moved to another. Asking for the size up front keeps each case on one screen from start to finish.

For input I add TapPixel, which takes a screen pixel directly. It could convert the pixel with ScreenToCanvas and call Tap, but that would bring back the round trip I want to avoid. It therefore sets the pointer itself, in the order a tap needs: wait for World::kPressGuard, set the pointer down, step a frame, release it, step another frame. Without the wait, a tap on a freshly added button would be refused by the guard and the test would fail for the wrong reason.

The table has four screens. The first, 540 x 960, is the present shape and serves as the reference. The second, 540 x 1200, leaves 120 pixels above and below, so the point moves to (100, 280). The third is 1080 x 960, with (370, 160). The last, 2160 x 1920, has a scale of 1 and side bars of 540 pixels, so the point lands at (740, 320). The two cases before it also separate a margin measured in pixels from one measured in canvas units, because on a half-size screen the two differ by a factor of two. Every scale is 0.5 or 1, which keeps the expected values whole.

The point itself matters too. kCentre stays in the middle of the canvas whichever way an axis runs, so it cannot reveal a flipped y. kUpperLeft at (200, 1600) is off centre on both axes. The first parameterised test compares OnScreen(kUpperLeft) with the table and then sends the table's pixel through ScreenToCanvas, expecting (200, 1600) back. A mistake in either direction then shows up by itself.

The bars need their own check, because a mapping that clamped to the canvas edge would still pass the point test. I place a second button with its centre at (100, 1870), so it covers x from 0 to 200 and y from 1820 to 1920, right up to the canvas's top left corner. A tap at pixel (1, 1) falls on that button on 540 x 960, where it maps to (2, 1918). On 540 x 1200 the same pixel maps to y = 2158, above the canvas, and on 1080 x 960 it maps to x = -538. So the expected count is two presses without bars and one with them.

The screen size can also change while controls are already shown, as when a window is resized. One more test on Taps covers this: the button is pressed at (100, 160), and the screen then becomes 1080 x 960. The old pixel now lies in the left bar and must add nothing to pressed, while (370, 160) must press the button again. This would catch a scale or margin remembered from the first screen.

World needs no change, since SetScreenSize, ScreenToCanvas and the guard constant are already public. The new cases should pass as they stand, because they follow from fitting and centring the canvas. The two comments about the screen have to keep up, though: the one above Taps should say that a derived fixture may choose another size, and the opening comment should mention the other screen shapes.

@@ -4,7 +4,8 @@
  * in which the world finds the control and runs its listeners. A press needs a down and an up on
  * the same control, and the down must come after the guard time that starts when the control
  * appears. QueuePress skips the pointer but is held to the same guard. Edges such as PointerDown
- * last until the end of the next frame.
+ * last until the end of the next frame. ScreenFit repeats taps on screens of other shapes, where
+ * the canvas is centred between empty bars.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A canvas on a half-size phone screen (540 x 960), so taps go through the screen mapping.
+// A canvas on a half-size phone screen (540 x 960), unless a derived fixture picks another, so taps
+// go through the screen mapping.
 class Taps : public ::testing::Test {
 protected:
+    // In pixels. This one has the shape of the canvas, which therefore fills it without bars.
+    virtual Vec2 Screen() const { return {540, 960}; }
+
     void SetUp() override {
-        world.SetScreenSize({540, 960});
+        world.SetScreenSize(Screen());
         canvas = world.CreateObject("Canvas");
         // The canvas fills the whole reference area, so a child anchored at its bottom left corner
         // can be placed in plain canvas coordinates.
@@ -68,6 +73,15 @@
         world.GetInput().SetPointer(OnScreen(canvasPoint), false);
         world.StepFrame(kFrame);
     }
+    // Takes the pixel itself, so a mapping that is wrong in the same way in both directions cannot
+    // cancel out.
+    void TapPixel(Vec2 pixel) {
+        world.Advance(World::kPressGuard);
+        world.GetInput().SetPointer(pixel, true);
+        world.StepFrame(kFrame);
+        world.GetInput().SetPointer(pixel, false);
+        world.StepFrame(kFrame);
+    }
     void Tap(Vec2 canvasPoint) {
         PointerDown(canvasPoint);
         PointerUp(canvasPoint);
@@ -80,6 +94,9 @@
 
 // The middle of the 1080 x 1920 canvas. A button placed here covers (440, 910) to (640, 1010).
 const Vec2 kCentre{540, 960};
+// Off centre on both axes, so a flipped axis moves it to another pixel. It lies 320 below the top
+// edge of the canvas.
+const Vec2 kUpperLeft{200, 1600};
 
 TEST_F(Taps, PressTheTopmostVisibleButton) {
     AddButton("Under", kCentre);
@@ -117,6 +134,58 @@
     Tap({100, 100});
     EXPECT_THAT(pressed, IsEmpty());
     EXPECT_EQ(world.SelectedControl(), nullptr);
+}
+
+struct ScreenCase {
+    const char* name;
+    Vec2 screen;
+    Vec2 pixel;  // where kUpperLeft belongs, worked out by hand
+    bool bars;   // whether the canvas leaves part of the screen empty
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenFit : public Taps, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    Vec2 Screen() const override { return GetParam().screen; }
+};
+
+TEST_P(ScreenFit, ACanvasPointAndItsPixelMapToEachOther) {
+    const Vec2 pixel = OnScreen(kUpperLeft);
+    EXPECT_FLOAT_EQ(pixel.x, GetParam().pixel.x);
+    EXPECT_FLOAT_EQ(pixel.y, GetParam().pixel.y);
+    const Vec2 point = world.ScreenToCanvas(GetParam().pixel);
+    EXPECT_FLOAT_EQ(point.x, kUpperLeft.x);
+    EXPECT_FLOAT_EQ(point.y, kUpperLeft.y);
+}
+
+TEST_P(ScreenFit, ATapInTheBarsPressesNothing) {
+    AddButton("Option", kUpperLeft);
+    // Reaches right into the top left corner of the canvas.
+    AddButton("Corner", {100, 1870});
+    TapPixel(GetParam().pixel);
+    EXPECT_THAT(pressed, ElementsAre("Option"));
+    // The corner of the screen is the corner of the canvas only where there are no bars.
+    TapPixel({1, 1});
+    EXPECT_EQ(pressed.size(), GetParam().bars ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenFit,
+                         ::testing::Values(ScreenCase{"same_shape", {540, 960}, {100, 160}, false},
+                                           ScreenCase{"taller", {540, 1200}, {100, 280}, true},
+                                           ScreenCase{"wider", {1080, 960}, {370, 160}, true},
+                                           ScreenCase{"wider_full_size", {2160, 1920}, {740, 320}, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Taps, AResizedScreenMovesTheButtonToAnotherPixel) {
+    AddButton("Option", kUpperLeft);
+    TapPixel({100, 160});
+    world.SetScreenSize({1080, 960});
+    // The old pixel now lies in the left bar, which is 270 wide.
+    TapPixel({100, 160});
+    EXPECT_THAT(pressed, ElementsAre("Option"));
+    TapPixel({370, 160});
+    EXPECT_THAT(pressed, ElementsAre("Option", "Option"));
 }
 
 TEST_F(Taps, NonInteractableButtonOnTopBlocks) {
